The latency test tests barely follow the failure text of a finished test. The status expectations all have a null error, so a status reply that dropped the text or wrote it badly would go unnoticed. Nothing checks that a refused start keeps the earlier failure text, or that a new failure takes the place of an older one. Please cover these cases. That includes a failure after some completed rounds and one with no completed round, and a status that is clean again once the results are reset. This text is what tells a user why a test ended.

The failure text passes through several steps. finish_latency_test stores it, latency_test_status copies it into the reply, to_json writes it, and reset_latency_results clears it. The fresh-engine status expectation has "error":null together with zero completed rounds and null statistics. That is right for a new engine, but it cannot tell a working error field from one that is always null. I want a status case that starts from a real failure.

The refusal cases have a similar gap. They set finished to true and completed to 4, and after the refusal they check that both are unchanged. The comment there says this proves that a refusal resets no results, yet neither the failure text nor a round-trip slot is looked at. If a refused start cleared only the text, those checks would still pass, and the user would lose the reason for the last failure just by pressing start without a session. Storing "earlier failure" and one round trip of 20'000'000 ns beforehand, and reading both back afterwards, makes the check match its comment.

The finish test calls finish_latency_test on a state whose text is empty, and it expects "why". That shows the text is stored, but not that it replaces an older one. An implementation that stored the text only when none was present would pass today. With "earlier failure" already in result_text, such an implementation would return the old text and fail, while a plain replacement still returns "why". I also store one completed round with a slot value of 5, because ending a test with a failure should not discard what was measured before it. The header describes only the text and the test_mode, finished and running flags as changed, so both values should survive.

For the status I prefer to go through finish_latency_test instead of writing result_text and finished by hand. The new cases then check the state that a failing test really leaves behind, and running comes out false because the function clears it. The alternative is to set an error directly on a LatencyTestStatus and call to_json. That would cover the writer, but not whether latency_test_status copies the text from the engine, which is the more likely place for a mistake.

The first new case has round trips of 20'000'000 and 30'000'000 ns, two completed rounds and three lost ones. The expected reply lists 20.0 and 30.0, with a one-way average of 12.5, a minimum of 10.0, a maximum of 15.0 and a jitter of 2.5, next to the error. The failure text contains double quotes on purpose. JSON requires a backslash before each of them, and the writer documents exactly that, so the expected error is "No answer from \"bandmate\"". A text without special characters would let a missing escape through, and the reply would then be invalid JSON.

The second case has no completed round and ten lost ones. Here the error has to appear while round_trips_ms is empty and the four statistics are null. This matters because the fresh engine is otherwise the example of null statistics, and it has no error. The pair shows that the error does not depend on there being any figures to report.

The same case then calls reset_latency_results and compares the status with that of a second, untouched engine. After the failure, running is already false and responder_mode was never set, so the fields that the reset leaves alone agree with a fresh engine. Comparing two replies avoids repeating the whole fresh JSON text, and it pins that no failure text, lost count or finished flag is left over for the next test.

All of this stays within the tests, since the headers already promise the behaviour and I see no reason to change the commands. The expected strings keep the key order and number format of the fresh-engine case. No test thread is started, because the refusals return early and the other cases work on a state set by hand, so the new checks do not depend on timing.

@@ -40,8 +40,10 @@
     if (c.session) open_session(engine, true);
     auto& latency = *engine.latency;
     latency.responder_mode.store(c.responding);
-    // finished and completed are set beforehand so the checks below can prove a refusal resets no
-    // results.
+    // The failure text, a round trip, finished and completed are set beforehand so the checks below
+    // can prove a refusal resets no results.
+    *latency.result_text.lock() = "earlier failure";
+    latency.round_trips_ns[0].store(20'000'000);
     latency.finished.store(true);
     latency.completed.store(4);
 
@@ -51,6 +53,8 @@
     EXPECT_EQ(latency.control_repeats.load(), 0U);
     EXPECT_TRUE(latency.finished.load());  // nothing reset
     EXPECT_EQ(latency.completed.load(), 4U);
+    EXPECT_EQ(latency.round_trips_ns[0].load(), 20'000'000U);
+    EXPECT_EQ(latency_error_text(latency), "earlier failure");
   }
 }
 
@@ -100,6 +104,39 @@
             R"({"running":false,"finished":false,"responding":false,"error":null,)"
             R"("completed":0,"lost":0,"total":10,"round_trips_ms":[],"avg_one_way_ms":null,)"
             R"("min_one_way_ms":null,"max_one_way_ms":null,"jitter_ms":null})");
+}
+
+TEST(LatencyTestStatus, FailureTextBesideTheCompletedRounds) {
+  AudioEngineState engine;
+  auto& latency = *engine.latency;
+  latency.running.store(true);
+  latency.round_trips_ns[0].store(20'000'000);
+  latency.round_trips_ns[1].store(30'000'000);
+  latency.completed.store(2);
+  latency.lost.store(3);
+  // The quotes in the text must arrive escaped; the rounds measured before the failure stay listed.
+  finish_latency_test(latency, R"(No answer from "bandmate")");
+  EXPECT_EQ(audio_engine::to_json(latency_test_status(engine)),
+            R"({"running":false,"finished":true,"responding":false,"error":"No answer from \"bandmate\"",)"
+            R"("completed":2,"lost":3,"total":10,"round_trips_ms":[20.0,30.0],"avg_one_way_ms":12.5,)"
+            R"("min_one_way_ms":10.0,"max_one_way_ms":15.0,"jitter_ms":2.5})");
+}
+
+TEST(LatencyTestStatus, FailureWithoutACompletedRoundUntilTheReset) {
+  AudioEngineState engine;
+  auto& latency = *engine.latency;
+  latency.lost.store(10);
+  finish_latency_test(latency, "No answer");
+  EXPECT_EQ(audio_engine::to_json(latency_test_status(engine)),
+            R"({"running":false,"finished":true,"responding":false,"error":"No answer",)"
+            R"("completed":0,"lost":10,"total":10,"round_trips_ms":[],"avg_one_way_ms":null,)"
+            R"("min_one_way_ms":null,"max_one_way_ms":null,"jitter_ms":null})");
+
+  // After the reset nothing of the failure is left: the status is that of an untouched engine.
+  reset_latency_results(latency);
+  AudioEngineState fresh;
+  EXPECT_EQ(audio_engine::to_json(latency_test_status(engine)),
+            audio_engine::to_json(latency_test_status(fresh)));
 }
 
 TEST(LatencyTestStatus, OneWayFiguresFromTheStoredRoundTrips) {
@@ -179,10 +216,15 @@
   audio_engine::LatencyTestState latency;
   latency.running.store(true);
   latency.test_mode.store(true);
-  // finish_latency_test stores the text as the error, leaves test mode, and marks the test
-  // finished and no longer running.
+  *latency.result_text.lock() = "earlier failure";
+  latency.completed.store(1);
+  latency.round_trips_ns[0].store(5);
+  // finish_latency_test stores the text as the error in place of an earlier one, leaves test mode,
+  // and marks the test finished and no longer running; the completed round stays.
   finish_latency_test(latency, "why");
   EXPECT_EQ(latency_error_text(latency), "why");
+  EXPECT_EQ(latency.completed.load(), 1U);
+  EXPECT_EQ(latency.round_trips_ns[0].load(), 5U);
   EXPECT_FALSE(latency.test_mode.load());
   EXPECT_TRUE(latency.finished.load());
   EXPECT_FALSE(latency.running.load());
